Two of the crystal benchmarks report figures that do not match what they claim to measure. The cementite double-diffraction benchmark times mostly repeated lookups of verdicts that its first pass has already worked out. It also calls the test on allowed reflections, and it silently measures another phase if cementite is absent from the built-in set. The ranked screening's `withSolutions` counter can only read 0 or 1, whatever the number of matching phases. Each cementite pass should time a first-time test of the forbidden reflections, a missing cementite should be an error, and `withSolutions` should count phases.

The two benchmarks fail in the same way: they run, they print plausible numbers, and the numbers describe something other than what the names and comments say. Nobody would notice from the output, which is the worst property for a benchmark. I treat them as one problem, namely that a reported figure has to be about the work it is labelled with.

In `BM_DoubleDiffractionCementiteN5` the `ReflectionTable` is built once, before the `for (auto _ : state)` loop. The table keeps the rule's verdicts on planes out to twice its range, and it asks for each of them once. With a range of 5, partner planes can have indices up to 10, and only the first pass pays for asking the rule about those beyond 5. Every later pass reads stored verdicts, so over many iterations the average tends to the cost of lookups. A screening probably builds a new table for each phase, so the first pass is the cost that matters, and it is the one that gets averaged away.

The remedy is a new table for each pass. I could simply move the construction into the timed loop, but then the figure would mix the building of the table with the double-diffraction test, and only the latter is this benchmark's subject. I therefore build the table between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, which I accept because the result is reported in milliseconds. The table's destruction stays inside the timed part, but that only frees a few blocks of memory. The rule itself stays outside the loop. If `SpaceGroupRule` stores results of its own, these would still carry over between passes, and that has to be checked separately.

The sweep also does not match its comment, which speaks of every forbidden reflection. The three nested loops call `reachableByDoubleDiffraction` on all 11 x 11 x 11 = 1331 index triples, including the allowed ones, for which the answer is false by definition. I collect the forbidden triples once before timing starts, using `admits` on a separate table, and the timed loop then walks only that list. The reflection (0 0 0) drops out as well, because a rule always admits it. The count in `reachable` stays the same, since the skipped triples contribute 0.

The phase lookup is the third weakness there. `fe3c` starts at `&phases.front()` and is replaced only when a phase is named "Fe3C (cementite)". If that entry is renamed or removed, the benchmark goes on with the first phase under the cementite name. I start from `nullptr` and call `SkipWithError` when nothing matches, then return before the loop. The report then shows an error for this benchmark, and the other benchmarks still run. While the name is present, the same phase is chosen as today.

In `BM_RankedScreening1000PhasesN5`, `ranked` grows by 1 per iteration when `ranks.front().best` has a value, and the sum is divided by the number of iterations. Every iteration screens the same input, so the counter is either exactly 1 or exactly 0. Suppose 300 of the 1,000 phases have a best family: `withSolutions` reads 1 today and should read 300. If no phase matches, it reads 0 both before and after.

I count the entries of `ranks` whose `best` has a value. Doing that inside the loop would add a pass over 1,000 entries to the timed work, so I keep `ranks` outside the loop, assign to it in each iteration, and count once after the loop. The counter then needs no division by `state.iterations()`. The built-in set is cycled to reach 1,000 phases, so a matching phase is counted once for each of its copies, which fits a figure out of 1,000. The counter keeps its name, so only its value changes for anyone who reads the output.

The cementite time will probably rise, because the rule is now asked afresh in each pass, and the result should not be compared with figures taken earlier. The ranked screening's timed work remains the call to `rankPhases` and the release of the previous result. The comments above both functions should state the new meaning, and the standard headers for `std::vector`, `std::size_t` and `std::count_if` belong in the includes.

There is no pass or fail test for a benchmark, but a run can confirm three things. `withSolutions` should equal the number of ranks with a `best` for each of the two arguments, the cementite benchmark should run without an error on the present built-in set, and a misspelt phase name should give the skip message instead of a time.

@@ -2,6 +2,10 @@
 // Screening-size work on crystal phases: the allowed reflections of 1,000 phases at N = 5 by
 // space group and structure factor, and the double-diffraction test of a whole range.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>  // for count_if
+#include <cstddef>
+#include <vector>
 
 #include "core/reflectionrule.h"
 #include "library/builtinphases.h"
@@ -32,20 +36,32 @@
 BENCHMARK(BM_AllowedLists1000PhasesN5)->Unit(benchmark::kMillisecond);
 
 // Every forbidden reflection of cementite (P n m a, 16 atoms) at N = 5 tested for double
-// diffraction.
+// diffraction, each pass on a new table, as for a phase met for the first time. The building of
+// the table is not timed.
 void BM_DoubleDiffractionCementiteN5(benchmark::State& state) {
     const auto& phases = builtInPhases();
-    const auto* fe3c = &phases.front();
+    const saed::library::CrystalPhase* fe3c = nullptr;
     for (const auto& p : phases)
         if (p.name == "Fe3C (cementite)") fe3c = &p;
+    if (!fe3c) {
+        state.SkipWithError("no built-in phase is named Fe3C (cementite)");
+        return;
+    }
     const SpaceGroupRule rule(*fe3c);
-    const saed::core::ReflectionTable table(rule, 5);
+    const saed::core::ReflectionTable verdicts(rule, 5);
+    std::vector<saed::core::Hkl> forbidden;
+    for (int h = -5; h <= 5; ++h)
+        for (int k = -5; k <= 5; ++k)
+            for (int l = -5; l <= 5; ++l)
+                if (!verdicts.admits({h, k, l})) forbidden.push_back({h, k, l});
     for (auto _ : state) {
+        // A table keeps the verdicts it has asked for beyond its range; a used one would only
+        // look them up.
+        state.PauseTiming();
+        const saed::core::ReflectionTable table(rule, 5);
+        state.ResumeTiming();
         int reachable = 0;
-        for (int h = -5; h <= 5; ++h)
-            for (int k = -5; k <= 5; ++k)
-                for (int l = -5; l <= 5; ++l)
-                    reachable += table.reachableByDoubleDiffraction({h, k, l}) ? 1 : 0;
+        for (const auto& g : forbidden) reachable += table.reachableByDoubleDiffraction(g) ? 1 : 0;
         benchmark::DoNotOptimize(reachable);
     }
 }
@@ -53,7 +69,8 @@
 
 // A ranked screening: 1,000 phases (the built-in set cycled) each indexed at N = 5 by its space
 // group against an aluminium [0 1 1] pattern, the best family of each, and the sort. Argument 1
-// also lets in double diffraction.
+// also lets in double diffraction. The counter withSolutions is the number of the 1,000 phases
+// that have a solution.
 void BM_RankedScreening1000PhasesN5(benchmark::State& state) {
     const auto& builtIn = builtInPhases();
     std::vector<saed::library::CrystalPhase> phases;
@@ -63,13 +80,15 @@
     const saed::indexing::MeasuredPattern pattern{
         {*saed::core::Spacing(gs, g1), *saed::core::Spacing(gs, g2), *saed::core::Spacing(gs, g3)},
         {*saed::core::PlaneAngle(gs, g1, g2), *saed::core::PlaneAngle(gs, g2, g3), *saed::core::PlaneAngle(gs, g1, g3)}};
-    std::size_t ranked = 0;
+    std::vector<saed::analysis::PhaseRank> ranks;
     for (auto _ : state) {
-        const auto ranks = saed::analysis::rankPhases(phases, pattern, {}, 5, state.range(0) != 0);
-        ranked += ranks.front().best ? 1 : 0;
+        ranks = saed::analysis::rankPhases(phases, pattern, {}, 5, state.range(0) != 0);
         benchmark::DoNotOptimize(ranks.data());
     }
-    state.counters["withSolutions"] = static_cast<double>(ranked) / static_cast<double>(state.iterations());
+    // Every pass ranks the same phases, so the last ranking speaks for all of them.
+    const auto withSolutions =
+        std::count_if(ranks.begin(), ranks.end(), [](const auto& rank) { return rank.best.has_value(); });
+    state.counters["withSolutions"] = static_cast<double>(withSolutions);
 }
 BENCHMARK(BM_RankedScreening1000PhasesN5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
